The H.264 decoder tests barely exercise a configuration record that arrives again in mid-stream. The record is repeated at one point of one I420 decode, and the frame after it is judged by its return value alone, so a damaged picture would pass.

Please have the suite decode the whole clip with the record repeated before every frame, for the RGB24, RGB565, RGBA, I420 and YUYV outputs, and require the same pictures as a plain decode. The existing single-repeat test should also compare its next picture with ffmpeg's. A stream may resend its record at any time, and viewers must not notice.

The front promises that an identical record changes nothing, and the tests should hold it to that promise in terms of pictures. At present `IdenticalRecordChangesNothing` repeats the record, sees that `w2` and `h2` keep their -5 values, feeds the next packet and expects `DecodeFrame` to return 0. After that it destroys the decoder. The content of `pic` and the value of `len` after the repeated record are never looked at.

A return value of 0 is weak evidence here. The point of the test is that the reference pictures survive the second `SetAVG`. If they were lost, an H.264 decoder might still conceal the missing reference and hand out a picture, which would count as success. The bytes of the picture are what tell a clean reference from a concealed one.

The second weakness is coverage. `DecodeAll` calls `SetAVG` when it meets a packet of kind 0 and at no other time, so a full decode gives a record just where the clip holds one. The fixture has no means of resending it between frames. A fault that shows only at a key frame, or only while pictures are held back for reordering, would probably slip past one repetition at one position.

I therefore give `DecodeAll` a trailing `repeatRecord` parameter that defaults to false. Calls that pass only a kind, or a kind with the two size pointers, keep their meaning. I prefer this to a second decode loop inside a new test, because the packet handling, the copying of each picture and the reporting of the size are exactly what both decodes must share. If the two loops could drift apart, a difference in pictures would no longer point at the decoder.

Inside the loop I remember the latest record in a pointer and send it again ahead of each frame when the option is on. Using `s_packets[0]` directly would also work, since `SetUp` asserts that its kind is 0. However, the latest record stays right even if a clip carries a second, different one, where resending the first would really reconfigure the decoder. The pointer refers to an element of `s_packets`, which the loop does not modify, so it stays valid throughout.

Each repetition gets its own size variables, preset to -5, and expects a result of 0 with both values untouched. This is the same contract that the single-repeat test checks through `w2` and `h2`, now applied at every frame. Keeping these variables apart from `w` and `h` matters, because those two receive the size from `DecodeFrame`, and the -5 values should not leak into what the caller of `DecodeAll` gets back.

The new test decodes the clip twice for each of the kinds 0 to 4 and compares the results. I choose a plain decode as the yardstick instead of ffmpeg's files, because the RGB conversions are allowed to differ slightly from ffmpeg, while the front should agree with itself to the byte. Kinds 0, 1, 2 and 4 also bring in the converter that the front owns, so the test notices if a repeated record disturbs it. Kind 5 and unknown kinds give I420 like kind 3, so I leave them out. The picture counts must match as well, since a decoder that restarts would probably lose the pictures it was holding back. The plain decode must not be empty, otherwise two empty results would count as agreement.

Consider an I420 decode in which the repeated record silently drops the references, and the next frame comes back as a full-sized but wrong picture. Its length is 320 * 240 * 3 / 2 = 115200 bytes and the return value is 0. Under the present lines the single-repeat test passes. Under the new lines the length check passes too, but `memcmp` against the reference file at offset 115200 is non-zero and the test fails. A sound decoder returns 0, a `len` of 115200 and equal bytes, so it passes both ways.

The offset of one frame in that check depends on order. The test first decodes up to the first picture and then repeats the record, so the next picture is the second one in output order, and `ref_yuv420p.raw` holds ffmpeg's pictures in the same order. I assert the length before comparing, because a failed decode leaves a null picture with length 0, and `memcmp` must not see that. I also assert that the reference holds at least two frames, so a short file fails clearly instead of being read past its end.

For the comparison I include `<cstring>`, which declares `memcmp`. In the new test I compare the vectors with `==` inside `ASSERT_TRUE`, which covers size and content together and keeps raw picture bytes out of a failure message. The kind and the picture index go into the message instead, since those two numbers are what someone needs to find the fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,9 +57,12 @@
         ASSERT_EQ(0, s_packets[0].kind);
     }
 
-    // Decodes the whole clip; returns the pictures in output order.
+    // Decodes the whole clip; returns the pictures in output order. With repeatRecord the latest
+    // record is given again before every frame, as a stream that resends its record would do.
     static std::vector<std::vector<uint8_t>> DecodeAll(int kind, int* width = nullptr,
-                                                       int* height = nullptr) {
+                                                       int* height = nullptr,
+                                                       bool repeatRecord = false) {
+        const AvcPacket* record = nullptr;
         // Only calls returning 0 add a picture, so frames still held back for reordering add
         // nothing. Width and height end as the last picture's size.
         std::vector<std::vector<uint8_t>> pics;
@@ -69,7 +73,16 @@
             if (p.kind == 0) {
                 EXPECT_EQ(0, dec->SetAVG(const_cast<uint8_t*>(p.data.data()),
                                          static_cast<DWORD>(p.data.size()), w, h));
+                record = &p;
                 continue;
+            }
+            // An identical record must succeed and leave the caller's size variables alone.
+            if (repeatRecord && record) {
+                int sameW = -5, sameH = -5;
+                EXPECT_EQ(0, dec->SetAVG(const_cast<uint8_t*>(record->data.data()),
+                                         static_cast<DWORD>(record->data.size()), sameW, sameH));
+                EXPECT_EQ(-5, sameW);
+                EXPECT_EQ(-5, sameH);
             }
             LPBYTE pic = nullptr;
             DWORD len = 0;
@@ -153,6 +166,24 @@
         auto pics = DecodeAll(c.kind);
         ASSERT_FALSE(pics.empty()) << c.kind;
         EXPECT_EQ(c.len, pics.back().size()) << "kind " << c.kind;
+    }
+}
+
+// A stream may resend its record at any time. Given again before every frame, it must change
+// neither the number of pictures nor their bytes, whether or not they pass through a converter.
+TEST_F(H264DecodeTest, RecordRepeatedBeforeEveryFrameKeepsAllPictures) {
+    // Kinds 0 to 4 are the distinct output forms; every other kind gives I420 like kind 3.
+    for (int kind : {0, 1, 2, 3, 4}) {
+        const auto once = DecodeAll(kind);
+        int w = 0, h = 0;
+        const auto repeated = DecodeAll(kind, &w, &h, true);
+        // Two empty results would agree without proving anything.
+        ASSERT_FALSE(once.empty()) << "kind " << kind;
+        ASSERT_EQ(once.size(), repeated.size()) << "kind " << kind;
+        EXPECT_EQ(320, w) << "kind " << kind;
+        EXPECT_EQ(240, h) << "kind " << kind;
+        for (size_t i = 0; i < once.size(); ++i)
+            ASSERT_TRUE(once[i] == repeated[i]) << "kind " << kind << " picture " << i;
     }
 }
 
@@ -182,6 +213,13 @@
     ++i;
     EXPECT_EQ(0, dec->DecodeFrame(s_packets[i].data.data(), static_cast<DWORD>(s_packets[i].data.size()),
                                   s_packets[i].key, pic, len, w, h));
+    // A lost reference could still give a picture, only a wrong one. This is the second picture in
+    // output order, so its bytes must equal ffmpeg's second picture.
+    const auto ref = codectest::ReadFile(s_dir + "/ref_yuv420p.raw");
+    const size_t frame = 320 * 240 * 3 / 2;
+    ASSERT_EQ(frame, len);
+    ASSERT_GE(ref.size(), 2 * frame);
+    EXPECT_EQ(0, memcmp(pic, ref.data() + frame, frame));
     DestroyUniH264Decode(dec);
 }
 
